PrefixPath refuses some Windows paths that are well within the length Windows allows, because it measures the UTF-8 text in bytes. An install folder with Chinese names can be turned down at about a third of the permitted length. The limit should be measured the way Windows counts a path, in UTF-16 units, so that such installs resolve, while paths that are really too long are still refused.

PrefixPath starts by comparing windowsPath.size() with kMaxWindowsPath, which the header sets to 260 and describes as the longest path Windows allows. Windows counts that length in UTF-16 units, but windowsPath is UTF-8, so size() gives bytes. The two agree for ASCII only. A Chinese character such as 游 takes three bytes and one unit, so a path made mostly of such characters is refused at roughly a third of the real limit. The path normally comes from ReadUserRegString, which answers UTF-8, so a registry entry with a perfectly legal folder can end as nothing, and the install is then probably not found.

Take "C:\" followed by three nested folders of thirty 游 each. That is 270 bytes for the names plus five for the drive and the separators, 275 in all, so the present check returns std::nullopt. Counted in UTF-16 units the same path is 95 long, and it should go on to the drive letter check. By contrast, "C:\" followed by 258 letters "a" is 261 by either measure and has to stay refused.

I could raise kMaxWindowsPath to three times its value, but then an ASCII path far beyond what Windows accepts would pass, and the constant would no longer mean what its comment says. Converting the text to a std::u16string only to ask for its size would need a decoder that also builds output nobody reads. A small counting helper beside AppendUtf8 is enough. It reads the lead byte to learn the sequence length and adds two units for a four-byte sequence, since that is a surrogate pair in UTF-16, and one unit for a shorter sequence.

Malformed text needs care, because registry values are just bytes from a file. If the helper simply skipped continuation bytes, a long run of 0x80 would count as zero and get past the limit. So a byte that does not start a whole sequence counts as one unit, and counting resumes at the next byte. Lead bytes from 0xF8 up start no sequence and are treated the same way. The count therefore never exceeds the byte count, which means that a path accepted by the present check is still accepted, and it never falls below a third of the byte count, so the text that reaches the disk lookup stays bounded.

The comparison itself remains a strict "greater than", so exactly 260 units pass and 261 do not. A test should pin that boundary with non-ASCII text: "C:\" plus 257 times 游 gives a path, and one more 游 gives nothing. It should also cover a character beyond U+FFFF, which counts as two, and a drive path followed by several hundred stray 0x80 bytes, which must still be refused. The NUL and drive letter checks right after the comparison need no change.

@@ -36,6 +36,30 @@
   }
 }
 
+// The length of UTF-8 text in UTF-16 units: two for a character beyond U+FFFF, one for any other.
+// A byte that does not start a whole sequence counts as one, so malformed text is never shorter
+// than it looks.
+std::size_t Utf16Length(std::string_view utf8) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+      length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+      length = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+      length = 2;
+    std::size_t have = 1;
+    while (have < length && at + have < utf8.size() && (byteAt(at + have) & 0xC0) == 0x80) ++have;
+    if (have < length) length = 1;  // cut short: only the lead byte is counted here
+    units += length == 4 ? 2 : 1;
+    at += length;
+  }
+  return units;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -176,7 +200,9 @@
 
 std::optional<std::filesystem::path> PrefixPath(const std::filesystem::path& prefix,
                                                 std::string_view windowsPath) {
-  if (windowsPath.size() > kMaxWindowsPath) return std::nullopt;
+  // Windows counts UTF-16 units, not the bytes of our UTF-8: a Chinese folder name has three
+  // times as many bytes as units.
+  if (Utf16Length(windowsPath) > kMaxWindowsPath) return std::nullopt;
   // No Windows path holds a NUL; the system would end the path there, so "..\0" would step
   // out of the drive past the check for "..".
   if (windowsPath.find('\0') != std::string_view::npos) return std::nullopt;
